The image decoding benchmark times one kind of PNG, RGB without alpha, and one kind of JPEG, baseline. Pictures with an alpha channel and progressive JPEGs take other paths through a decoder, so a slowdown there goes unseen. Please time an RGBA PNG and a progressive JPEG of the same picture as well, through our image class and through the matching reference library. Keep the four present benchmark names and what they decode. A libpng or libjpeg-turbo benchmark run by itself should also stop counting the one-time encoding of its input file.

The benchmark builds its input in two functions. PngFile fills rows of three samples per pixel and sets colourType to PNG_COLOR_TYPE_RGB. JpegFile sets the size, quality 85 and the Sample function, and leaves every other field of JpegWriter::Jpeg at its default, which means progressive is false. The four registrations at the end therefore cover two files, each decoded by Hux and by one reference library.

That leaves out two common kinds of file. An RGBA PNG has four bytes per pixel to inflate and unfilter, and it needs no filler byte. A progressive JPEG spreads its coefficients over several scans, so a decoder has to collect them before it can produce final rows. A regression in either path would not change any number the benchmark prints today.

The support code already has what is needed. PngWriter::Png accepts colour type 6, JpegWriter::Jpeg has the progressive flag, and bench::PngFiller has kNone beside kOpaqueAlpha. An interlaced PNG would be another candidate, since the writer has a flag for it. However, DecodeWithLibpng reads each row once and sets up no interlace handling, so it would not deliver a complete picture from such a file. I leave interlacing out, because the reference would not be doing the same work.

For the inputs I turn PngFile and JpegFile into function templates, one over the colour type and one over a bool for progressive. Each file lives in a function-local static, and each instantiation of a template has its own static, so the "built once, on first call" behaviour carries over without any new bookkeeping. Hux takes a plain pointer to a function without parameters, and an instantiation converts to that pointer. The alternative is a runtime parameter on PngFile, but then one static could not hold both files, and Hux would need a different signature. Two copied functions would also work, but they would repeat the whole row loop for the sake of one constant.

In the PNG template the channel count follows from the colour type: 4 for PNG_COLOR_TYPE_RGB_ALPHA and 3 otherwise. Take the pixel at x = 100, y = 50. Today the row stores the samples for c = 0, 1 and 2, and the last of them is 456 wrapped to 200. The RGB instantiation stores the same three bytes at the same offsets, 300 to 302. The RGBA instantiation stores them at offsets 400 to 402 and adds the sample for c = 3 at offset 403, which is 400 + 150 + 6 = 556, wrapped to 44. The alpha therefore varies over the picture, whereas a constant 255 would compress to almost nothing and make the fourth channel unrealistically cheap.

On the reference side, Libpng has PngFile and kOpaqueAlpha written into its body, so it has to take both the file function and the filler as arguments. The two must agree. With kNone, an RGB file would produce rows of 9,000 bytes in a buffer laid out for 12,000 per row, so RGB keeps kOpaqueAlpha. An RGBA file already fills 12,000 bytes per row and gets kNone. The buffer stays at 24,000,000 bytes in both cases. Libjpeg only needs the file function, because DecodeRgbaInto produces RGBA rows from either kind of JPEG.

While the two reference functions are open, there is a timing flaw to remove. Both call PngFile() or JpegFile() inside the timed loop. In a full run this is harmless, because the Hux benchmark of the same format is registered first and has already built the static. If a filter selects only libpng/png, the first timed iteration also generates and compresses 6,000,000 pixels. That iteration can be long enough for the library to accept it as the whole measurement, and the reported time is then mostly encoding. Fetching the bytes before the loop removes the dependence on order, and the new pairs would otherwise inherit the same flaw.

The names need some care, because people select benchmarks by regular expression and a pattern matches anywhere in a name. If I called the new ones hux/png-alpha and hux/jpeg-progressive, the filter hux/png would suddenly select two benchmarks. With the qualifier in front, as in hux/alpha-png and hux/progressive-jpeg, the patterns hux/png and libpng/png still select exactly one benchmark each. I register the new pairs after the present four, so the existing output keeps its order and simply grows by four entries. A full run takes longer, since it has two more files to encode and four more benchmarks to time.

One thing has to be confirmed on the first run: that the image class really decodes both new kinds. It probably does, but a refused file would give a null data pointer and a suspiciously small time rather than a failure. It also remains to be checked whether it does extra work on alpha, since the libpng side stores the samples unchanged. That matters for reading the RGBA comparison, not for running it.

There is no unit test to extend for a benchmark program. What is worth verifying by hand is that eight names are listed, that the RGB PNG and the baseline JPEG come out byte for byte as before, and that libpng/png selected alone reports about the same time as it does in a full run. The last check is the one that shows the encoding has left the timed loop.

@@ -1,5 +1,6 @@
 // A 3000 x 2000 PNG and JPEG decoded through Image::CreateFromMemory and GetPixels, beside
 // libpng (the same transforms, straight into rows) and libjpeg-turbo (RGBA) doing the same work.
+// Each format comes in two kinds: RGB and RGBA for PNG, baseline and progressive for JPEG.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Encodes one synthetic picture as PNG and as JPEG, then times decoding each through the image
-// class and through the matching reference library. Each file is built on the first call of its
-// function and kept in a static for later runs. The reference decoders write into a buffer that
-// outlives the loop, while the image class makes and deletes an image per iteration.
+// Encodes one synthetic picture as RGB and RGBA PNG and as baseline and progressive JPEG, then
+// times decoding each file through the image class and through the matching reference library.
+// Each file is built on the first call of its function and kept in a static for later runs. The
+// reference decoders write into a buffer that outlives the loop, while the image class makes and
+// deletes an image per iteration.
 constexpr int kWidth = 3000;
 constexpr int kHeight = 2000;
 
@@ -23,16 +25,20 @@
 // 6 = 456, which is stored as 200.
 uint8_t Sample(int x, int y, int c) { return static_cast<uint8_t>((x * (c + 1) + y * 3 + ((x ^ y) & 15)) & 0xFF); }
 
+// The picture as a PNG of colour type RGB or RGB_ALPHA. The alpha is channel 3 of Sample, so it
+// varies over the picture like the colours do.
+template <int kColourType>
 const std::vector<uint8_t>& PngFile() {
     static const std::vector<uint8_t> file = [] {
+        constexpr int kChannels = kColourType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3;
         PngWriter::Png png;
         png.width = kWidth;
         png.height = kHeight;
-        png.colourType = PNG_COLOR_TYPE_RGB;
+        png.colourType = kColourType;
         for (int y = 0; y < kHeight; ++y) {
-            std::vector<uint8_t> row(kWidth * 3);
+            std::vector<uint8_t> row(kWidth * kChannels);
             for (int x = 0; x < kWidth; ++x) {
-                for (int c = 0; c < 3; ++c) row[x * 3 + c] = Sample(x, y, c);
+                for (int c = 0; c < kChannels; ++c) row[x * kChannels + c] = Sample(x, y, c);
             }
             png.rows.push_back(row);
         }
@@ -41,14 +47,17 @@
     return file;
 }
 
+// The picture as a JPEG; the two kinds differ in nothing but the order of the coefficients.
+template <bool kProgressive>
 const std::vector<uint8_t>& JpegFile() {
     static const std::vector<uint8_t> file = [] {
         JpegWriter::Jpeg jpeg;
         jpeg.width = kWidth;
         jpeg.height = kHeight;
+        jpeg.progressive = kProgressive;
         jpeg.quality = 85;
-        // The encoder is given the function that also fills the PNG rows, so both files start from
-        // the same picture.
+        // The encoder is given the function that also fills the PNG rows, so all the files start
+        // from the same picture.
         jpeg.sample = Sample;
         return JpegWriter::Encode(jpeg);
     }();
@@ -66,30 +75,50 @@
     }
 }
 
-void Libpng(benchmark::State& state) {
-    // Four bytes per pixel, 24,000,000 in all; the PNG is RGB, so the fourth byte comes from the
-    // filler.
+// `filler` is kOpaqueAlpha for an RGB file and kNone for an RGBA one.
+void Libpng(benchmark::State& state, const std::vector<uint8_t>& (*file)(), bench::PngFiller filler) {
+    // Fetched ahead of the loop, so the one-time encoding of the file is not timed.
+    const std::vector<uint8_t>& bytes = file();
+    // Four bytes per pixel, 24,000,000 in all; the fourth byte is the alpha of an RGBA file and
+    // comes from the filler for an RGB one.
     std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
     for (auto _ : state) {
-        bench::DecodeWithLibpng(PngFile(), kWidth, kHeight, bench::PngFiller::kOpaqueAlpha, pixels.data());
+        bench::DecodeWithLibpng(bytes, kWidth, kHeight, filler, pixels.data());
         benchmark::DoNotOptimize(pixels.data());
     }
 }
 
-void Libjpeg(benchmark::State& state) {
+void Libjpeg(benchmark::State& state, const std::vector<uint8_t>& (*file)()) {
+    const std::vector<uint8_t>& bytes = file();  // ahead of the loop, as for libpng
     int width = 0, height = 0;
     std::vector<uint8_t> pixels;  // reused: a fresh one each decode would be zero-filled, which ours is not
     for (auto _ : state) {
-        JpegWriter::DecodeRgbaInto(JpegFile(), 1, &width, &height, &pixels);
+        JpegWriter::DecodeRgbaInto(bytes, 1, &width, &height, &pixels);
         benchmark::DoNotOptimize(pixels.data());
     }
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Hux, png, PngFile)->Name("hux/png")->Unit(benchmark::kMillisecond);
-BENCHMARK(Libpng)->Name("libpng/png")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Hux, jpeg, JpegFile)->Name("hux/jpeg")->Unit(benchmark::kMillisecond);
-BENCHMARK(Libjpeg)->Name("libjpeg-turbo/jpeg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Hux, png, PngFile<PNG_COLOR_TYPE_RGB>)->Name("hux/png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Libpng, png, PngFile<PNG_COLOR_TYPE_RGB>, bench::PngFiller::kOpaqueAlpha)
+    ->Name("libpng/png")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Hux, jpeg, JpegFile<false>)->Name("hux/jpeg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Libjpeg, jpeg, JpegFile<false>)->Name("libjpeg-turbo/jpeg")->Unit(benchmark::kMillisecond);
+
+// The kind stands before the format, so that the filter "hux/png" still selects one benchmark.
+BENCHMARK_CAPTURE(Hux, alpha_png, PngFile<PNG_COLOR_TYPE_RGB_ALPHA>)
+    ->Name("hux/alpha-png")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Libpng, alpha_png, PngFile<PNG_COLOR_TYPE_RGB_ALPHA>, bench::PngFiller::kNone)
+    ->Name("libpng/alpha-png")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Hux, progressive_jpeg, JpegFile<true>)
+    ->Name("hux/progressive-jpeg")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Libjpeg, progressive_jpeg, JpegFile<true>)
+    ->Name("libjpeg-turbo/progressive-jpeg")
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
